An engine notice in the status bar overwrites the program's own text in the last pane and stays there until something else is written. Notices should be temporary: after a few seconds the pane should show the program's latest text again, so that outdated messages don't linger.

The `onNotice` handler writes the engine's notice into pane 2 with `setPaneText`, and `cadStatBarSetText` lets the program write into that same pane. Neither remembers what the other put there. Once a notice arrives, the program's text is lost, and the notice stays until the next write. An import writes its progress to pane 2 in this way, so the two uses do meet in practice.

I give the bar a single-shot `QTimer` that each notice starts for 8000 ms. I also let `cadStatBarSetText` record the program's text for pane 2 as a dynamic property of the bar. Reading `paneText(2)` just before showing a notice looks simpler, but a second notice within the delay would then save the first notice as the text to restore. Keeping the program's text separately avoids that. A property on the bar also ties the text to that particular bar, so creating another status bar cannot mix up their texts. The timer is a child of the bar and is destroyed with it, and the existing `guard` check still protects the handler.

Suppose the program sets pane 2 to "Gotowe" and the engine then gives the notice "Saved". Today the pane shows "Saved" until another write. With the new behaviour it shows "Saved" at once and "Gotowe" again after eight seconds. If the program writes "50%" while the notice is visible, "50%" replaces it immediately, and the timeout later writes the same "50%" again, so the timer needs no cancelling. If the program has set no text, or has set an empty one, the pane becomes empty when the notice expires.

A second notice restarts the timer, so it gets its full time. The return values of `cadStatBarSetText` stay the same: 1 for a pane that exists, and 0 for pane -1 or when there is no bar. A rejected pane records nothing. A test should pin down the return of the program's text after a notice, two notices in a row, and a program text written while a notice is showing. The timeout only fires from the event loop, so such a test has to process events while it waits.

@@ -7,6 +7,8 @@
 #include "engine/ui/Toolbars.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -98,9 +100,17 @@
             guard->setPaneText(1, fromEngineText(text));
     };
     engine().inputField = [guard]() -> QLineEdit* { return guard ? guard->input() : nullptr; };
-    engine().onNotice = [guard](const std::string& text) {
-        if (guard)
+    // A notice shares its pane with the program's own text, which comes back after a while.
+    auto* noticeTimer = new QTimer(bar);
+    noticeTimer->setSingleShot(true);
+    QObject::connect(noticeTimer, &QTimer::timeout, bar, [bar] {
+        bar->setPaneText(2, bar->property("programText").toString());
+    });
+    engine().onNotice = [guard, noticeTimer](const std::string& text) {
+        if (guard) {
             guard->setPaneText(2, fromEngineText(text));
+            noticeTimer->start(8000); // milliseconds
+        }
     };
     if (outHeight)
         *outHeight = bar->height();
@@ -109,7 +119,13 @@
 
 int cadStatBarSetText(int pane, std::string_view text) {
     StatusBar* bar = statusBar();
-    return bar && bar->setPaneText(pane, fromEngineText(text)) ? 1 : 0;
+    const QString shown = fromEngineText(text);
+    if (!bar || !bar->setPaneText(pane, shown))
+        return 0;
+    // Kept for when a notice in the same pane has had its time.
+    if (pane == 2)
+        bar->setProperty("programText", shown);
+    return 1;
 }
 
 void cadStatBarResize() {
